On the Modèles tab, the edit box gives no sign of its own state. Nothing tells the user whether the chosen model has a file yet, whether that file could be read, or how it is encoded. Nothing shows either that the box holds text that has not been saved, so edits are easily forgotten while new documents keep starting from the old model. Show the model file's name, state, encoding and line ends under the box, and mark unsaved text both there and on the tab. Loading, saving, Défaut and importing must otherwise work as they do now.

The Modèles tab has one edit box that can hold three different things: the text of the model's file, the built-in skeleton, or something the user has typed or imported. On screen they look alike. `loadModel` knows which case it is in, because `loadOwnTextFile` returns a status and a format, but it only uses them to choose the text and fill `m_modelFormat`. None of that reaches the user, apart from a warning for an unreadable file.

The missing file is the quietest case. When the status is `Missing`, `loadModel` goes straight to `builtInSkeleton(name)` without a word, so a user cannot tell a customised model from one that has never been written. The format matters too, because `saveModel` converts the line breaks to `m_modelFormat.lineEnd` and passes the whole format to `writeModel`. The user never learns that the file will be written as, say, Windows-1252 with CRLF.

Unsaved text has the same problem. Défaut and the import fill the box without writing anything, and typing does not write anything either, yet nothing on the tab says so. New documents start from the model file when it exists, not from the box. Someone who edits the model, goes back to Nouveau and presses Ok therefore gets documents with the old text and no hint why.

I want two separate pieces of information. One is about the file on disk: its name, whether it exists and can be read, and its encoding and line ends. The other is about the box: whether it holds text that is not in the file. Keeping them apart means that Défaut and the import only affect the second one, since neither of them touches the file. It also means I need no extra record of where the box's text came from.

Another option is to ask before unsaved edits are replaced. That changes the flow of the dialog, because every reload would need an answer and a way to back out after a cancel, including after the combo box has already moved. The need here is to make the state visible, and passive labels do that without a new question and without changing when text is loaded or written. They also leave room for such a question later, since the mark would supply its condition.

For the box I rely on the document's own modified flag instead of comparing the text on each keystroke. `QPlainTextEdit` already emits `modificationChanged`, and undoing back to the loaded state clears the flag. One handler shows or hides the "Non enregistré" label and switches the tab title between "Modèles" and "Modèles *". The asterisk on the tab is what makes the mark useful from the Nouveau page, where the label itself is hidden with its page.

The flag needs care wherever the program fills the box. A load must leave it false, so `loadText` sets the text and then clears the flag explicitly. Défaut and the import must not look saved, so `replaceText` compares the new text with the current text first, then sets the flag if they differ or if the box was already modified. Pressing Défaut on an untouched skeleton therefore shows no mark, because nothing has changed.

That rule can report too much in one case. If the user types a character over an untouched skeleton and then presses Défaut, the text is back where it started but the mark stays. I accept this, because avoiding it would mean keeping a second copy of the loaded text, and the error is on the safe side: saving once clears the mark.

Saving needs more than clearing the flag. On an error, `saveModel` has to return before touching either label, because the text has not reached the file. On success it clears the flag and reads the file back for the file label. The read-back is needed because `writeModel` falls back to UTF-8 when the format cannot hold the text, so printing `m_modelFormat` could name an encoding the file no longer has. The present comment in `saveModel`, which says that the encoding is kept whatever the box holds, is wrong for the same reason, and I correct it.

I leave `m_modelFormat` itself alone after a save. It still holds the format read by the last load, so a later save behaves as it does today: it tries Windows-1252 again and can go back to it once the awkward character is gone. The label then follows what is on disk. Updating the member would be a change in how files are written, which is not the aim here.

Take a model named `script` whose file holds `é` in Windows-1252 followed by CRLF. At present the box shows `é` and nothing else. With the new lines, the label reads "script.mtv : Windows-1252, fins de ligne CRLF" and there is no mark. If the user types an arrow `→`, "Non enregistré" appears and the tab reads "Modèles *". Saving writes UTF-8, because Windows-1252 has no such character. The mark goes away and the label becomes "script.mtv : UTF-8, fins de ligne CRLF". Today that switch of encoding happens silently.

Now take the same model with no file. The box shows the skeleton in both versions, but the label now says "script.mtv : pas encore de fichier, le modèle intégré s'applique". Pressing save straight away creates the file in the default format, and the label turns to "script.mtv : UTF-8, fins de ligne LF". For an unreadable file the existing warning still appears, and the label says "fichier illisible", which stays readable after the warning is closed.

The class declaration stays as it is, so the file label is found by its object name, `modelFile`, and the mark is captured by the handler that shows it. The file label wraps its text, because a long line would otherwise raise the minimum width of a fairly small dialog. The full path goes into the tooltip. Both labels sit on one row below the box, so the controls above it do not move when the mark appears.

A test should check the label text for an existing, a missing and an unreadable file, and again after saving a character that Windows-1252 cannot hold. It should check that typing and importing a different text set the mark and the asterisk, that a successful save or a change of kind clears them, and that a failed save leaves them. It has to type with key events or `insertPlainText`, because calling `setPlainText` on the box resets the modified flag and would hide the very thing under test.

@@ -5,7 +5,9 @@
  * wizard through a callback. The Modèles tab loads one model file per kind into an edit box and
  * keeps its TextFormat in m_modelFormat, so saving writes it back the same way. The tab can also
  * reset the box to a built-in skeleton or import another file's text. No model kind is chosen
- * until that tab is first opened.
+ * until that tab is first opened. A line under the box says whether the chosen model has a file
+ * and how that file is stored; a mark beside it and on the tab shows that the box holds text not
+ * saved yet.
  */
 #include "newfile/newfiledialog.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,60 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How a file is stored, in words: "Windows-1252, fins de ligne CRLF".
+QString formatText(const TextFormat &format)
+{
+    QString encoding = QStringLiteral("UTF-8");
+    if (format.encoding == TextEncoding::Windows1252)
+        encoding = QStringLiteral("Windows-1252");
+    else if (format.bom)
+        encoding = QStringLiteral("UTF-8 avec BOM");
+
+    QString lineEnd = QStringLiteral("LF");
+    if (format.lineEnd == "\r\n")
+        lineEnd = QStringLiteral("CRLF");
+    else if (format.lineEnd == "\r")
+        lineEnd = QStringLiteral("CR");
+    return QStringLiteral("%1, fins de ligne %2").arg(encoding, lineEnd);
+}
+
+// Describes the model's file, as just read, in the label under the edit box. This is about the
+// file alone: what the box holds may differ, and the "Non enregistré" mark says so.
+void showModelFile(const QWidget *dialog, const QString &name, const LoadResult &file)
+{
+    QString state;
+    switch (file.status) {
+    case LoadResult::Ok:
+        state = formatText(file.format);
+        break;
+    case LoadResult::Missing:
+        state = QStringLiteral("pas encore de fichier, le modèle intégré s'applique");
+        break;
+    case LoadResult::Unreadable:
+        state = QStringLiteral("fichier illisible, le modèle intégré s'applique");
+        break;
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("modelFile"));
+    label->setText(QStringLiteral("%1 : %2").arg(newfile::modelFileName(name), state));
+    label->setToolTip(QDir::toNativeSeparators(newfile::modelPath(name)));
+}
+
+// Fills the box with the model new documents start from: nothing is left to save.
+void loadText(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+    edit->document()->setModified(false);
+}
+
+// Fills the box with text that is not in the model's file. The box counts as modified when the
+// text changes, and stays so when it already was.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    const bool modified = edit->document()->isModified() || edit->toPlainText() != text;
+    edit->setPlainText(text);
+    edit->document()->setModified(modified);
 }
 
 // Flat tool button with a standard style icon; the hint serves as both tooltip and accessible
@@ -149,6 +206,20 @@
     m_model->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_model->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     modelColumn->addWidget(m_model, 1);
+    auto *statusRow = new QHBoxLayout;
+    // Filled by showModelFile, which finds it by name. It wraps, so that a long text does not
+    // widen the dialog.
+    auto *modelFile = new QLabel(modelPage);
+    modelFile->setObjectName(QStringLiteral("modelFile"));
+    modelFile->setTextFormat(Qt::PlainText);
+    modelFile->setWordWrap(true);
+    // Shown only while the box holds unsaved text.
+    auto *unsaved = new QLabel(QStringLiteral("Non enregistré"), modelPage);
+    unsaved->setObjectName(QStringLiteral("modelUnsaved"));
+    unsaved->hide();
+    statusRow->addWidget(modelFile, 1);
+    statusRow->addWidget(unsaved);
+    modelColumn->addLayout(statusRow);
     m_page->addTab(modelPage, QStringLiteral("Modèles"));
 
     // Hidden until a batch runs; createDocuments shows it and hides it again.
@@ -197,7 +268,14 @@
     // Défaut only refills the box with the built-in skeleton; nothing is written until the save
     // button is used.
     connect(reset, &QToolButton::clicked, this,
-            [this] { m_model->setPlainText(newfile::builtInSkeleton(chosenModelName())); });
+            [this] { replaceText(m_model, newfile::builtInSkeleton(chosenModelName())); });
+    // The tab carries the mark too: on Nouveau, new documents start from the saved model, not from
+    // the text left in the box.
+    connect(m_model, &QPlainTextEdit::modificationChanged, this, [this, modelPage, unsaved](bool modified) {
+        unsaved->setVisible(modified);
+        m_page->setTabText(m_page->indexOf(modelPage),
+                           modified ? QStringLiteral("Modèles *") : QStringLiteral("Modèles"));
+    });
     connect(import, &QToolButton::clicked, this, &NewFileDialog::importModel);
 }
 
@@ -291,16 +369,17 @@
     // format.
     m_modelFormat = TextFormat();
     const LoadResult r = loadOwnTextFile(path);
+    showModelFile(this, name, r);
     if (r.status == LoadResult::Ok) {
         m_modelFormat = r.format;
-        m_model->setPlainText(asLines(QString::fromUtf8(r.utf8)));
-        return;
-    }
-    // Only an unreadable file is reported; any other non-Ok status silently falls back to the
-    // built-in skeleton.
+        loadText(m_model, asLines(QString::fromUtf8(r.utf8)));
+        return;
+    }
+    // Only an unreadable file gets a warning; for a missing one the label under the box is enough.
+    // Both fall back to the built-in skeleton.
     if (r.status == LoadResult::Unreadable)
         m_prompter->warning(r.error, QStringLiteral("Tavrel"));
-    m_model->setPlainText(newfile::builtInSkeleton(name));
+    loadText(m_model, newfile::builtInSkeleton(name));
 }
 
 void NewFileDialog::saveModel()
@@ -309,10 +388,17 @@
     // Nothing is saved while no kind is chosen.
     if (name.isEmpty())
         return;
-    // The file keeps its encoding, BOM and line ends, whatever the edit box holds.
+    // The file keeps its encoding, BOM and line ends; only text that its encoding cannot hold is
+    // written in UTF-8 instead.
     const QString text = adaptLineBreaks(m_model->toPlainText(), m_modelFormat.lineEnd);
-    if (const auto error = newfile::writeModel(name, text.toUtf8(), m_modelFormat))
+    if (const auto error = newfile::writeModel(name, text.toUtf8(), m_modelFormat)) {
+        // The text did not reach the file, so the label and the mark stay as they are.
         m_prompter->warning(*error, QStringLiteral("Modèle"));
+        return;
+    }
+    m_model->document()->setModified(false);
+    // Read back, because the file may now be in UTF-8 whatever m_modelFormat says.
+    showModelFile(this, name, loadOwnTextFile(newfile::modelPath(name)));
 }
 
 void NewFileDialog::importModel()
@@ -330,7 +416,7 @@
         m_prompter->warning(r.error, QStringLiteral("Tavrel"));
         return;
     }
-    m_model->setPlainText(asLines(QString::fromUtf8(r.utf8)));
+    replaceText(m_model, asLines(QString::fromUtf8(r.utf8)));
 }
 
 } // namespace tavrel
